A GPS week and time of week do not always make a calendar time. When the time of week is NaN, infinite or absurdly large, or when it reaches back before GPS time began, the listing shows a meaningless or malformed date that looks like a real one. Anyone reading it is misled about the record. In those cases, and for dates past the year 9999, show the week and the milliseconds as plain numbers instead, just as numbers with no name are already shown. The text for other times has to stay as it is.

Today gpsCalendarTime assumes that its two arguments always describe a date. It passes towMs to std::llround, adds the week as milliseconds, and splits totalMs into days and msOfDay with plain integer division. Nothing checks towMs first, although it is a double and can therefore hold a NaN, an infinity or a number far beyond any week. The opening comment promises that numbers with no name come back as plain numbers rather than failing, and the calendar function has no counterpart to that promise.

Two separate things go wrong. The first is the conversion: std::llround has no specified result for a NaN, an infinity or a value outside long long, so totalMs is arbitrary there, and adding the week to an extreme value can overflow as well. The second is the division: integer division truncates towards zero, so a negative totalMs gives a negative or zero remainder. Take week 0 with towMs -1. totalMs is -1, days is 0 and msOfDay is -1, so the date stays on 1980-01-06 while the time of day is built from a negative number.

The info command puts this text beside the raw week and timeOfWeekMs, so a bad value there is presented as a date next to the numbers that contradict it. The plain numbers are the most honest thing to show when there is no date. I want a text such as "week 2345, nan ms" for week 2345 with a NaN. It cannot be mistaken for a calendar time, and it still tells the reader what the record holds. I keep towMs unrounded in that text, because the point is to show the value as it came.

I could switch to floor division, so that week 0 with towMs -1 becomes the last millisecond of 1980-01-05. That repairs only the negative case, and it also invents a GPS time before GPS time began. Throwing is no better, since a single odd value would then probably stop a whole listing. Rejecting every towMs outside 0 to 604800000 would be too strict: the function currently carries such values into the neighbouring week, and that result is a sensible date. The check therefore belongs on the sum of week and time of week, not on towMs alone.

The order of operations matters. I round with std::round, which rounds halfway cases the same way as std::llround but stays in double, and I add the week in double too. Only when the sum is known to be in range do I convert it to std::int64_t. The upper bound is about 2.5e14 milliseconds, well below 2^53, so whole milliseconds in range are exact and the converted value equals the present totalMs. Writing the condition as the negation of "in range" also catches a NaN, because both comparisons are false for it.

The lower bound is zero, the start of GPS time, and the upper bound is 10000-01-01, which is day 2932897 of the Unix count. Even week 65535 is only 458745 days after the epoch, so a normal time of week never reaches that bound. Some results do change among values that work today: for example, week 0 with towMs -86400000 currently lands cleanly on 1980-01-05, and it will now give plain numbers. I accept that, because it is before GPS time began like the other negative sums.

Ordinary input takes the same path as before. Week 1 with towMs 90061001 gives 694861001 milliseconds, which is eight whole days and 3661001 ms, or 01:01:01.001 on 1980-01-14, both now and afterwards. The epoch day and the length of a day move out of the function, since the range check needs them as well, and the opening comment has to mention the new fallback.

A test should pin down that example, a NaN, both infinities and 1e300, along with week 0 at towMs 0 and -1. Week 0 at -0.4 is worth adding: it rounds to zero and must still give the epoch. Week 1 with towMs -1 should still give the last millisecond of 1980-01-12, which shows that carrying into the neighbouring week survives. The exact digits of a finite towMs in the fallback depend on how fmt prints a double, so the test for -1 should probably check the "week 0, " prefix.

@@ -2,7 +2,7 @@
  * Turns the numbers the records carry into text for listings: system numbers into names,
  * satellites into a letter and two digits, block levels into what their blocks hold, and a GPS
  * week and time of week into a calendar time. Numbers with no name come back as plain numbers
- * rather than failing.
+ * rather than failing, and so do a week and time of week that have no calendar time.
  */
 #include "nvb/gnss_names.h"
 
@@ -61,6 +61,13 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+// GPS time began on 1980-01-06, day 3657 of the Unix count; leap seconds don't apply.
+constexpr std::int64_t kGpsEpochDay = 3657;
+// 10000-01-01 in the Unix count, the first day whose year needs more than four digits.
+constexpr std::int64_t kYear10000Day = 2932897;
+
 // Days from 1970-01-01 to a civil date, proleptic Gregorian.
 void civilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
     // Traced with days 0: the shifted count is 719468, era 4, dayOfEra 135080, yearOfEra 369,
@@ -77,17 +84,29 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Milliseconds since GPS time began. Gives false where there is no calendar time to show: the
+// time of week is not finite, or the sum lies before the GPS epoch or past the year 9999.
+bool gpsElapsedMs(std::uint16_t week, double towMs, std::int64_t& elapsedMs) {
+    constexpr auto kEndMs = static_cast<double>((kYear10000Day - kGpsEpochDay) * kDayMs);
+    // The sum stays a double until its range is known, since converting a NaN or a huge number to
+    // an integer has no defined result. Whole milliseconds below kEndMs are exact in a double.
+    const double sum = std::round(towMs) + static_cast<double>(week) * static_cast<double>(kWeekMs);
+    // Both comparisons are false for a NaN, so it is turned away here too.
+    if (!(sum >= 0.0 && sum < kEndMs)) return false;
+    elapsedMs = static_cast<std::int64_t>(sum);
+    return true;
+}
+
 }  // namespace
 
 std::string gpsCalendarTime(std::uint16_t week, double towMs) {
-    // GPS time began on 1980-01-06, day 3657 of the Unix count; leap seconds don't apply.
-    constexpr std::int64_t kGpsEpochDay = 3657;
-    // For example, week 1 and towMs 90061001 give totalMs 694861001, which is eight whole days and
-    // 3661001 ms, shown as 01:01:01.001 on day 3665 of the Unix count.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(towMs)) + static_cast<std::int64_t>(week) * 604800000LL;
-    const std::int64_t dayMs = 86400000LL;
-    const std::int64_t days = totalMs / dayMs;
-    const std::int64_t msOfDay = totalMs % dayMs;
+    std::int64_t elapsedMs = 0;
+    // Without a calendar time the numbers are shown as they came, "week 2345, nan ms".
+    if (!gpsElapsedMs(week, towMs, elapsedMs)) return fmt::format("week {}, {} ms", week, towMs);
+    // For example, week 1 and towMs 90061001 give elapsedMs 694861001, which is eight whole days
+    // and 3661001 ms, shown as 01:01:01.001 on day 3665 of the Unix count.
+    const std::int64_t days = elapsedMs / kDayMs;
+    const std::int64_t msOfDay = elapsedMs % kDayMs;
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
